The search tests compare results with a few hand-picked values, and several whole-search checks look at a single field such as `located`. A wrong key in another slot, or a fallback reported when none ran, would pass those checks unnoticed. The prefix scan at shortened lengths and the fallback with several matches also deserve direct coverage. I want the scan and whole-search results in these tests verified in full against an independent, plain string reading of the documented rules, without losing any existing check. The search itself must not change.

The helpers `Exact` and `Prefix` build a `SearchIndex` and hand back what `ExactScan` or `PrefixScan` returns. They verify nothing themselves, so each test sees only the values its author thought of asserting. The whole-search checks are thinner still. The one for `mirrorFirst` reads only `outcome.located`, and the ones for `mixed`, `mirrored` and the tenuki records take `.located` straight from the returned object and discard the rest.

The cost of that shows with the `mixed` records, searched with `442631`. The check accepts any outcome whose `located` is 1. If `SearchRecords` also set `fallbackRan`, counted a dropped stone or lost the third key, `located` could still be 1 and the line would pass. `SearchOutcome` has seven fields, and the header gives each of them a meaning, so each of them deserves a check.

The second weakness lies in how the scans work. `SearchIndex` does not keep left parts of strings. It keeps, for each record, a length and two counts of shared leading characters, and every scan of one search answers from those numbers. A slip by one in such a comparison is easy to make and hard to notice with a few chosen lengths. The header states the rule in terms of whole strings, so the natural check is to do the whole-string comparison and see whether the two agree.

I therefore write the search a second time inside the test file, in the most literal form I can. `LeftEquals` takes `QString::left` of the stored stones and compares it with a string, and it refuses a record without stones. `PlainExact` and `PlainPrefix` walk the records with plain string comparisons, and `PlainSearch` puts them together with the fallback. None of them touches `SearchIndex`, so an error in its counts cannot hide on both sides.

There is one deliberate exception. `PlainSearch` calls the real `ChooseHit` and `LocateHit`. `ChooseHit` is defined by its two loops, so a second version would be the same loops typed again and would prove nothing. Both functions have tests of their own, and borrowing them keeps the plain version focused on comparison, collection and dropping of stones.

The obvious alternative is to write out more expected fields at every call. That would repeat the same block of assertions in many tests, and the next test would probably leave some of them out again. Instead, `CheckedSearch` runs `SearchRecords`, compares all fields with the plain result and returns the outcome. Each present assertion then stays as it is and simply reads from a result that has been verified in full. `Exact` and `Prefix` get the same treatment, so their callers need no change.

A few details of the comparison matter. `fallbackMirror` is documented as meaningful only when the fallback ran, so I compare it only in that case. `fallbackText` is documented as empty otherwise, so it can always be compared. A prefix scan leaves the slots it does not reach alone, so `Prefix` copies the incoming keys before the scan and gives that copy to the plain version. Stale contents are then judged correctly too.

For the index I want a sweep rather than more chosen examples. I take the text `442631362GG1` and its mirror text, cut both at every position, and store each cut once alone and once followed by `ZZ9`, a stone that occurs in neither. This gives records that share each possible number of leading characters, including an empty one. Every record is then asked about each length from 1 to 12, and for the mirror text about each pair of lengths in that range.

The prefix scan at shortened lengths needs explicit values as well, because a reader should see what is expected. With the text `442631362GG1AA2` and six records, the scan at 15 characters finds nothing, and at 12 it finds record 1. At 9 it collects records 1 and 3 and then ends at record 4, which begins with the mirror text. At 3 the text and its mirror are both `442`, so all six records count as matches of the text. One index answers all five lengths, just as it does during a fallback.

The limit of ten keys meets the mirror rule at a boundary I also want fixed. With nine matches of the text before a mirror match, the mirror match is the tenth, is stored in slot 10 and ends the scan with 10. With ten matches before it, it is the eleventh, so the scan returns 11 and slot 10 still holds the key `10`. A record after the mirror match must play no part in either case.

For the fallback, I take a sequence of seven stones and one record that leaves it after a given number of stones, from none to seven. Seven shared stones are found directly. Six cost one dropped stone and five cost two. With four or fewer the search fails with 3 dropped, because the drop to four stones is counted but not scanned. The same figures must hold when the record follows the mirror text, so the loop covers both.

Several matches after a drop deserve their own case. Searching `442631362GG1AA2BB1CC2` among records that share five stones should drop two and collect keys `2`, `4` and `5`, where record 5 follows the mirror text and ends the scan before record 6. I keep all those keys one character long. `ChooseHit` swaps only keys of unequal length, so the stored order stays the record order and the expectation rests purely on the scan.

A mirror text shorter than the search text is the last edge. The present case uses an empty one, which cannot show whether a non-empty short text really keeps its value. With a five-stone mirror beside seven stones, and a record that is this mirror followed by `DD1`, nothing matches at 21 or 18 characters, because the record's left part is longer than the mirror text. At 15 the two are equal, so two stones are dropped and `fallbackMirror` is still the full five-stone text.

The risk in a second implementation is that it drifts from the first, or copies its mistakes. I limit that by following the wording of the header and by keeping literal expectations beside it in the new cases. If the two versions ever disagree, the slot number and the trace show where, and the header decides which one is right. Only test code is involved, so what `SearchRecords` gives its callers stays as it is.

@@ -26,13 +26,97 @@
   return mirror;
 }
 
-// One scan of each kind with whole texts, as the first scans of a search make them.
+// The search written out over whole strings, as the header words it. It never uses SearchIndex,
+// so the shared-character counts are checked against plain comparisons of left parts.
+bool LeftEquals(const QString& stones, qsizetype length, const QString& part) {
+  return !stones.isEmpty() && stones.left(length) == part;
+}
+
+int PlainExact(const std::vector<SearchRecord>& records, const QString& s, const QString& m) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const QString& stones = records[k].stones;
+    if (!stones.isEmpty() && (stones == s || stones == m)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+int PlainPrefix(const std::vector<SearchRecord>& records, const QString& s, const QString& m,
+                HitKeyArray& keys) {
+  int h = 0;
+  for (const SearchRecord& record : records) {
+    const bool withText = LeftEquals(record.stones, s.size(), s);
+    if (!withText && !LeftEquals(record.stones, s.size(), m)) continue;
+    if (++h > kMaxHitKeys) break;
+    keys[h] = record.key;
+    if (!withText) break;
+  }
+  return h;
+}
+
+// ChooseHit and LocateHit have tests of their own and are used as they are.
+SearchOutcome PlainSearch(const std::vector<SearchRecord>& records, const QString& s,
+                          const QString& m) {
+  SearchOutcome plain;
+  const int exact = PlainExact(records, s, m);
+  int h = 0;
+  if (exact >= 0) {
+    plain.hitKeys[1] = records[exact].key;
+    h = 1;
+  } else {
+    h = PlainPrefix(records, s, m, plain.hitKeys);
+  }
+  if (h == 0) {
+    plain.fallbackRan = true;
+    plain.fallbackText = s;
+    plain.fallbackMirror = m;
+    while (h == 0 && plain.fallbackText.size() >= kFallbackMinimumLength) {
+      plain.fallbackText.chop(3);
+      plain.fallbackMirror = plain.fallbackMirror.left(plain.fallbackText.size());
+      ++plain.droppedStones;
+      if (plain.fallbackText.size() < kFallbackMinimumLength) break;
+      h = PlainPrefix(records, plain.fallbackText, plain.fallbackMirror, plain.hitKeys);
+    }
+  }
+  if (h == 0) return plain;
+  plain.found = true;
+  ChooseHit(plain.hitKeys, h);
+  plain.located = LocateHit(records, plain.hitKeys[1]);
+  return plain;
+}
+
+void ExpectSameKeys(const HitKeyArray& keys, const HitKeyArray& plain) {
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], plain[i]) << "slot " << i;
+}
+
+// One scan of each kind with whole texts, as the first scans of a search make them, compared
+// with its plain version.
 int Exact(const std::vector<SearchRecord>& records, const QString& s, const QString& m) {
-  return ExactScan(SearchIndex(records, s, m));
+  const int k = ExactScan(SearchIndex(records, s, m));
+  EXPECT_EQ(k, PlainExact(records, s, m));
+  return k;
 }
 int Prefix(const std::vector<SearchRecord>& records, const QString& s, const QString& m,
            HitKeyArray& keys) {
-  return PrefixScan(SearchIndex(records, s, m), s.size(), m.size(), keys);
+  HitKeyArray plain = keys;
+  const int h = PrefixScan(SearchIndex(records, s, m), s.size(), m.size(), keys);
+  EXPECT_EQ(h, PlainPrefix(records, s, m, plain));
+  ExpectSameKeys(keys, plain);
+  return h;
+}
+
+// A whole search with every field of its outcome compared with the plain version.
+SearchOutcome CheckedSearch(const std::vector<SearchRecord>& records, const QString& s,
+                            const QString& m) {
+  const SearchOutcome outcome = SearchRecords(records, s, m);
+  const SearchOutcome plain = PlainSearch(records, s, m);
+  ExpectSameKeys(outcome.hitKeys, plain.hitKeys);
+  EXPECT_EQ(outcome.droppedStones, plain.droppedStones);
+  EXPECT_EQ(outcome.found, plain.found);
+  EXPECT_EQ(outcome.located, plain.located);
+  EXPECT_EQ(outcome.fallbackRan, plain.fallbackRan);
+  EXPECT_EQ(outcome.fallbackText, plain.fallbackText);
+  if (plain.fallbackRan) EXPECT_EQ(outcome.fallbackMirror, plain.fallbackMirror);
+  return outcome;
 }
 
 TEST(SearchScanIndex, ComparesLeftPartsAsTheWholeStringsWould) {
@@ -63,6 +147,35 @@
   EXPECT_TRUE(empty.EqualsText(2));
 }
 
+TEST(SearchScanIndex, AgreesWithWholeStringsAtEveryLength) {
+  const QString s = "442631362GG1";
+  const QString m = Mirror(s);
+  // Every cut of both texts, alone and followed by a stone that neither text holds.
+  std::vector<SearchRecord> records;
+  for (const QString& whole : {s, m}) {
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+      records.push_back({"1", whole.left(n)});
+      records.push_back({"1", whole.left(n) + "ZZ9"});
+    }
+  }
+  const SearchIndex index(records, s, m);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const QString& stones = records[k].stones;
+    SCOPED_TRACE(stones.toStdString());
+    EXPECT_EQ(index.EqualsText(k), stones == s);
+    EXPECT_EQ(index.EqualsMirror(k), stones == m);
+    for (qsizetype length = 1; length <= s.size(); ++length) {
+      EXPECT_EQ(index.BeginsWithText(k, length), LeftEquals(stones, length, s.left(length)))
+          << length;
+      for (qsizetype part = 1; part <= m.size(); ++part) {
+        EXPECT_EQ(index.BeginsWithMirror(k, length, part),
+                  LeftEquals(stones, length, m.left(part)))
+            << length << ", " << part;
+      }
+    }
+  }
+}
+
 TEST(SearchScanExact, FirstRecordEqualToEitherTextWins) {
   const auto records = Records({"442631", "442361", "442"});
   EXPECT_EQ(Exact(records, "442361", "442631"), 0);  // the mirror text comes first here
@@ -75,7 +188,7 @@
 TEST(SearchScanExact, ExactMatchBeatsEarlierPrefixMatches) {
   const QString s = "442631";
   const auto records = Records({"442631362", "442361GG2", "442631", "442361"});
-  const SearchOutcome outcome = SearchRecords(records, s, Mirror(s));
+  const SearchOutcome outcome = CheckedSearch(records, s, Mirror(s));
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.hitKeys[1], "3");
   EXPECT_TRUE(outcome.hitKeys[2].isEmpty());
@@ -84,7 +197,7 @@
   EXPECT_FALSE(outcome.fallbackRan);
   // Exactly the mirror text, after prefix matches of the search text.
   const auto mirrored = Records({"442631362", "442631GG2", "442361"});
-  EXPECT_EQ(SearchRecords(mirrored, s, Mirror(s)).located, 3);
+  EXPECT_EQ(CheckedSearch(mirrored, s, Mirror(s)).located, 3);
 }
 
 TEST(SearchScanPrefix, FirstMirrorMatchEndsTheScanAndIsTheHit) {
@@ -95,7 +208,7 @@
   EXPECT_EQ(Prefix(mirrorFirst, s, Mirror(s), keys), 1);
   EXPECT_EQ(keys[1], "1");
   EXPECT_TRUE(keys[2].isEmpty());
-  const SearchOutcome outcome = SearchRecords(mirrorFirst, s, Mirror(s));
+  const SearchOutcome outcome = CheckedSearch(mirrorFirst, s, Mirror(s));
   EXPECT_EQ(outcome.located, 1);
 
   // Search-text matches are collected up to the first mirror match, which ends the scan.
@@ -106,7 +219,7 @@
   EXPECT_EQ(keys[2], "3");
   EXPECT_EQ(keys[3], "4");
   EXPECT_TRUE(keys[4].isEmpty());
-  EXPECT_EQ(SearchRecords(mixed, s, Mirror(s)).located, 1);  // equal key lengths: record order
+  EXPECT_EQ(CheckedSearch(mixed, s, Mirror(s)).located, 1);  // equal key lengths: record order
 }
 
 TEST(SearchScanPrefix, ElevenMatchesOfOneStoneStopCounting) {
@@ -122,10 +235,54 @@
 
   // ChooseHit runs with h = 11 over the ten keys of lengths 1..10. Its outer loop then reaches
   // slot 10, which leaves slots 9 and 10 in order (h = 10 would leave them swapped).
-  const SearchOutcome outcome = SearchRecords(records, "442", "442");
+  const SearchOutcome outcome = CheckedSearch(records, "442", "442");
   EXPECT_TRUE(outcome.found);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(outcome.hitKeys[i], QString(i, u'k')) << i;
   EXPECT_EQ(outcome.located, 1);
+}
+
+TEST(SearchScanPrefix, MirrorMatchMayFillTheTenthSlotButNotAnEleventh) {
+  const QString s = "442631";
+  for (int before : {9, 10}) {
+    std::vector<SearchRecord> records;
+    for (int i = 1; i <= before; ++i) records.push_back({QString::number(i), s + "AA2"});
+    records.push_back({"20", Mirror(s) + "BB2"});
+    records.push_back({"21", s + "CC2"});
+    HitKeyArray keys;
+    EXPECT_EQ(Prefix(records, s, Mirror(s), keys), before + 1);
+    EXPECT_EQ(keys[9], "9");
+    EXPECT_EQ(keys[10], before == 9 ? QString("20") : QString("10"));
+    EXPECT_TRUE(CheckedSearch(records, s, Mirror(s)).found);
+  }
+}
+
+TEST(SearchScanPrefix, OneIndexServesEveryShortenedLength) {
+  const QString s = "442631362GG1AA2";
+  const QString m = Mirror(s);
+  const auto records = Records(
+      {"442631362GG1AA1", "442631GG1", "442631362FF1", "442361632", "442361GG1", "442"});
+  const SearchIndex index(records, s, m);
+  struct Case {
+    qsizetype length;
+    QStringList keys;
+  };
+  const Case cases[] = {
+      {15, {}},
+      {12, {"1"}},
+      {9, {"1", "3", "4"}},  // record 4 begins with the mirror text and ends the scan
+      {6, {"1", "2", "3", "4"}},
+      {3, {"1", "2", "3", "4", "5", "6"}},  // the first stone is its own mirror
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(s.left(c.length).toStdString());
+    HitKeyArray keys;
+    HitKeyArray plain;
+    const int h = PrefixScan(index, c.length, c.length, keys);
+    EXPECT_EQ(h, c.keys.size());
+    EXPECT_EQ(h, PlainPrefix(records, s.left(c.length), m.left(c.length), plain));
+    ExpectSameKeys(keys, plain);
+    for (qsizetype i = 0; i < c.keys.size(); ++i) EXPECT_EQ(keys[i + 1], c.keys[i]);
+  }
 }
 
 TEST(SearchScanChooseHit, FollowsItsTwoLoopsExactly) {
@@ -197,7 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search.toStdString());
-    const SearchOutcome outcome = SearchRecords(records, c.search, Mirror(c.search));
+    const SearchOutcome outcome = CheckedSearch(records, c.search, Mirror(c.search));
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.droppedStones, c.dropped);
     EXPECT_TRUE(outcome.fallbackRan);
@@ -206,13 +363,13 @@
     EXPECT_EQ(outcome.located, 0);
   }
   // Four stones that the stored record starts with are of course found.
-  EXPECT_TRUE(SearchRecords(records, stored, Mirror(stored)).found);
+  EXPECT_TRUE(CheckedSearch(records, stored, Mirror(stored)).found);
 }
 
 TEST(SearchScanFallback, SevenStonesWhoseFirstSixOrFiveMatch) {
   const QString seven = "442631362GG1AA2BB1CC2";
   const auto records = Records({"443", "442631362GG1AA2BB1DD2", "442631362GG1AA2", "442"});
-  SearchOutcome outcome = SearchRecords(records, seven, Mirror(seven));
+  SearchOutcome outcome = CheckedSearch(records, seven, Mirror(seven));
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.droppedStones, 1);
   EXPECT_EQ(outcome.hitKeys[1], "2");
@@ -222,7 +379,7 @@
   // Only five match, and through the mirror text of the record.
   const std::vector<SearchRecord> mirrored = {{"1", "443"},
                                               {"2", Mirror("442631362GG1AA2") + "EE1"}};
-  outcome = SearchRecords(mirrored, seven, Mirror(seven));
+  outcome = CheckedSearch(mirrored, seven, Mirror(seven));
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.droppedStones, 2);
   EXPECT_EQ(outcome.located, 2);
@@ -231,10 +388,52 @@
 TEST(SearchScanFallback, ShortMirrorTextKeepsItsValueWhenStonesAreDropped) {
   // A search text left over from a record text, with no mirror text beside it.
   const auto records = Records({"442631362GG1AA2"});
-  const SearchOutcome outcome = SearchRecords(records, "442631362GG1AA2BB1", "");
+  const SearchOutcome outcome = CheckedSearch(records, "442631362GG1AA2BB1", "");
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.droppedStones, 1);
   EXPECT_EQ(outcome.fallbackMirror, "");
+
+  // A mirror text of five stones beside seven matches only once five stones remain.
+  const QString five = Mirror("442631362GG1AA2");
+  const std::vector<SearchRecord> mirrored = {{"1", "443"}, {"2", five + "DD1"}};
+  const SearchOutcome shorter = CheckedSearch(mirrored, "442631362GG1AA2BB1CC2", five);
+  EXPECT_TRUE(shorter.found);
+  EXPECT_EQ(shorter.droppedStones, 2);
+  EXPECT_EQ(shorter.fallbackMirror, five);
+  EXPECT_EQ(shorter.located, 2);
+}
+
+TEST(SearchScanFallback, SharedStonesDecideHowManyAreDropped) {
+  const QString seven = "442631362GG1AA2BB1CC2";
+  for (const QString& whole : {seven, Mirror(seven)}) {
+    for (int shared = 0; shared <= 7; ++shared) {
+      // The record leaves the sequence after `shared` stones.
+      const std::vector<SearchRecord> records = {{"1", whole.left(3 * shared) + "ZZ9"}};
+      SCOPED_TRACE(records[0].stones.toStdString());
+      const bool found = shared >= 5;
+      const SearchOutcome outcome = CheckedSearch(records, seven, Mirror(seven));
+      EXPECT_EQ(outcome.found, found);
+      EXPECT_EQ(outcome.droppedStones, found ? 7 - shared : 3);
+      EXPECT_EQ(outcome.fallbackRan, shared < 7);
+      EXPECT_EQ(outcome.located, found ? 1 : 0);
+    }
+  }
+}
+
+TEST(SearchScanFallback, CollectsSeveralMatchesUpToTheMirrorMatch) {
+  const QString seven = "442631362GG1AA2BB1CC2";
+  const QString five = seven.left(15);
+  const std::vector<SearchRecord> records = {{"1", "443"},        {"2", five + "DD1"},
+                                             {"3", "442"},        {"4", five + "EE1"},
+                                             {"5", Mirror(five)}, {"6", five + "FF1"}};
+  const SearchOutcome outcome = CheckedSearch(records, seven, Mirror(seven));
+  EXPECT_EQ(outcome.droppedStones, 2);
+  EXPECT_EQ(outcome.hitKeys[1], "2");
+  EXPECT_EQ(outcome.hitKeys[2], "4");
+  EXPECT_EQ(outcome.hitKeys[3], "5");
+  EXPECT_TRUE(outcome.hitKeys[4].isEmpty());
+  EXPECT_EQ(outcome.located, 2);
+  EXPECT_EQ(outcome.fallbackText, five);
 }
 
 TEST(SearchScanTenuki, MatchesOnlyThreeQuestionMarksAtTheSamePlace) {
@@ -246,7 +445,7 @@
   EXPECT_EQ(keys[1], "5");
   EXPECT_EQ(keys[2], "6");
   // The exact scan takes the record that is the sequence itself.
-  EXPECT_EQ(SearchRecords(records, s, Mirror(s)).located, 6);
+  EXPECT_EQ(CheckedSearch(records, s, Mirror(s)).located, 6);
 }
 
 TEST(SearchScanMessages, NameTheDroppedStones) {
